When FACOUT runs with PRINT off, a bifactor rotation with fewer than three factors stays in FACINF.ROTATION, because the replacement is made only at the end of the printed listing. The header promises this replacement for the rest of the run and ties only the listing to PRINT, so a silent run leaves later code with a rotation that cannot work. The replacement should happen whether or not anything is printed, with its note still printed only under PRINT. The listing of the variance table and loadings should also be separated from the results. Printed output and CUM must stay as they are.

The second half of FACOUT does two jobs at once. It finishes results that the rest of the program reads, namely CUM and FACINF.ROTATION, and it writes the variance table, the closing notes and the loadings. PRINT is tested at three points along the way: around the table heading, inside the row loop, and in a bare `if (!PRINT) return;` after the loop. Whatever stands below that return happens only in a printed run.

The bifactor check stands below it. When F is less than 3 and FACINF.ROTATION is 10 or 11, the code writes the note that a default rotation is substituted and then sets ROTATION to 6 or 1. The note is listing, but the assignment is not, since its own comment says that code reading FACINF.ROTATION afterwards sees the substitute. The early return skips both.

The header settles which behaviour is intended. It says that FACOUT replaces a bifactor rotation that cannot run with two factors, for the rest of the run, and that the listing depends on PRINT apart from the communality warning. Nothing there makes the replacement depend on PRINT. The caller in the factor analysis passes its own PRINT flag through, so a silent call is an ordinary case.

Take F = 2, ROTATION = 10 and PRINT false. Today the loop fills CUM, the function returns at the PRINT test, and ROTATION is still 10 for whatever runs next. With the new code ROTATION is 6 and the note is not written. With ROTATION = 11 the silent result changes from 11 to 1. With PRINT true both versions end at 6 or 1 and write the note after the loadings.

The smallest repair would move the bifactor block above the return. That would write the note before the closing notes and the loadings, whereas today it comes last, so a printed listing would change. Doing only the assignment early and keeping the note at the end would need a second flag to remember that a substitution took place. Neither is attractive, and both leave the arrangement that lets a result slip behind a listing test.

I therefore split the listing off. `list_variance` writes the table and its closing notes, and `list_loadings` writes the loading matrix with its heading and the explanation of the VP. FACOUT fills CUM, calls both under a single `if (PRINT)`, and then handles the rotation, with a PRINT test around the note alone. The order of the printed records stays the same, and the assignment no longer depends on printing.

The row loop has to be divided with care, because it produces CUM and prints from the same running sum. CUM needs all N entries, while the table needs only the first NSHOW. FACOUT keeps a short loop over N that stores `sum / TV`. `list_variance` runs its own sum up to NSHOW for the proportion in factor space, `sum / TF`, and reads the data-space proportion back from CUM. Both sums add the same values in the same order from zero, so they are the same doubles as before and the printed digits do not move.

For example, take method 2 with N = 3, F = 1, values 2, 0.7 and 0.3, and TV equal to 3. Today CUM becomes about 0.6667, 0.9 and 1.0, and three rows are printed, the first of them with the alpha value 3 * 1 / (2 * 2) = 0.75. The new loop stores the same three numbers, and `list_variance` prints the same rows from them. For method 3 with the same N and F, NSHOW is 1, so only one row is printed, yet all three entries of CUM are still filled.

The `negative` flag is the other piece of state in that loop. It stays set from the first negative value on, and rows beyond F then show the variance without a proportion. Since it affects only the current row and later ones, a loop that ends at NSHOW sees every value that can matter to a printed row. With method 4, F = 1, N = 4, TV = 3 and values 2, 1, -0.1 and 0.05, rows 3 and 4 still lack the proportion, although the fourth value is positive.

Both helpers take their arrays of doubles as `std::span<const double>`. That records in the types that the listing changes none of the arrays, and the calls need no casts because a span of double converts to a span of const double. I pass TF, NSHOW and the method as arguments instead of deriving them again, so FACOUT remains the one place that decides them. `list_variance` still needs N as well, for the alpha formula and for the test of the last value that triggers the note on negative variances.

I define the helpers after FACOUT and declare them ahead of it, both times in an unnamed namespace. Placing the definitions first would also work, but it would move the closing notes and the heading texts away from where they stand for no gain in behaviour. The unnamed namespace keeps the names local to this translation unit, so the header needs no new declaration and callers see the same FACOUT signature.

The comments on the affected lines have to follow. The remark that the loop runs over all N entries even when nothing is printed moves to the loop that stores CUM, where it is still true. The remark about the shared record now says that the substitute belongs to the run and that PRINT governs the note only. The format texts are copied exactly; only their indentation changes, since the heading is no longer nested under a PRINT test.

One effect needs a check outside this function. A silent run with a bifactor rotation and fewer than three factors will now reach the rotation stage with 6 or 1, so its rotated loadings probably differ from today's. That is the purpose of the change, and it agrees with what a printed run already gets. Runs with three or more factors, or with any other rotation code, do not enter the block.

A test should call FACOUT with PRINT false and F = 2, once with ROTATION 10 and once with 11, and expect 6 and 1 with no note in the listing. The same calls with PRINT true should give the same codes, with the note after the explanation of the VP. A case with F = 3 should leave 10 and 11 alone. It is also worth comparing CUM between a silent and a printed call with NSHOW below N, because the entries beyond the printed rows now depend on FACOUT's own loop.

@@ -95,6 +95,19 @@
   }
 }
 
+namespace {
+
+// The parts of the listing that follow the communalities, defined below FACOUT, which calls them
+// under PRINT alone. They only write: whatever a caller or a later phase reads is set in FACOUT,
+// so that a silent run leaves the same results as a printed one.
+void list_variance(std::span<const double> EIG, std::span<const double> CUM, double TF, int32_t N,
+                   int32_t F, int32_t NSHOW, int32_t method);
+void list_loadings(std::span<const double> LOAD, std::span<const double> EIG,
+                   std::span<const char> LABELS, int32_t N, int32_t F, int32_t method,
+                   std::span<const int32_t> ITEMNO);
+
+}  // namespace
+
 void FACOUT(std::span<double> EIG, std::span<double> LOAD, int32_t N, std::span<double> CUM,
             std::span<const char> LABELS, double S, std::span<double> COMM, int32_t ITER,
             bool CONV, bool PRINT, std::span<const int32_t> ITEMNO) {
@@ -147,29 +160,54 @@
   const int32_t NSHOW = (method == 2 || method == 4) ? N : F;
   if (NSHOW < N) TV = S;
 
+  // Runs over all N entries even when nothing is printed, because CUM is a result for the caller.
+  double sum = 0.0;
+  for (int32_t i = 1; i <= N; ++i) {
+    sum += eig(i);
+    cum(i) = sum / TV;
+  }
   if (PRINT) {
-    if (method == 2)
+    list_variance(EIG, CUM, TF, N, F, NSHOW, method);
+    list_loadings(LOAD, EIG, LABELS, N, F, method, ITEMNO);
+  }
+  // Changes the shared record, so code that reads FACINF.ROTATION afterwards sees the
+  // substitute: 10 becomes 6 and 11 becomes 1. The substitute belongs to the run and not to the
+  // listing, so PRINT governs the note only.
+  if (F < 3 && (FACINF.ROTATION == 10 || FACINF.ROTATION == 11)) {
+    if (PRINT)
       rt::write(U,
-                "(/' FACTOR  VARIANCE    CUMULATIVE PROPORTION OF VARIANCE','   MAXIMUM'/9X,"
-                "'EXPLAINED    IN DATA SPACE   IN FACTOR SPACE     ALPHA'/' ------  ---------   "
-                "---------------------------------   ------')");
-    else
-      rt::write(U,
-                "(/' FACTOR  VARIANCE    CUMULATIVE PROPORTION OF VARIANCE'/9X,'EXPLAINED    IN "
-                "DATA SPACE   IN FACTOR SPACE'/' ------  ---------   "
-                "---------------------------------')");
-  }
+                "(/' *** NOTE *** BIFACTOR ROTATION REQUIRES 3 OR MORE FACTORS.'/14X,'DEFAULT "
+                "ROTATION SUBSTITUTED.')");
+    FACINF.ROTATION = FACINF.ROTATION == 10 ? 6 : 1;
+  }
+}
+
+namespace {
+
+// Writes the first NSHOW rows of the variance table and the notes below it. TF is the variance of
+// the F factors together; the proportions in data space are those FACOUT left in CUM.
+void list_variance(std::span<const double> EIG, std::span<const double> CUM, double TF, int32_t N,
+                   int32_t F, int32_t NSHOW, int32_t method) {
+  constexpr int U = UNIT_LISTING;
+  View1<const double> eig(EIG), cum(CUM);
+  if (method == 2)
+    rt::write(U,
+              "(/' FACTOR  VARIANCE    CUMULATIVE PROPORTION OF VARIANCE','   MAXIMUM'/9X,"
+              "'EXPLAINED    IN DATA SPACE   IN FACTOR SPACE     ALPHA'/' ------  ---------   "
+              "---------------------------------   ------')");
+  else
+    rt::write(U,
+              "(/' FACTOR  VARIANCE    CUMULATIVE PROPORTION OF VARIANCE'/9X,'EXPLAINED    IN "
+              "DATA SPACE   IN FACTOR SPACE'/' ------  ---------   "
+              "---------------------------------')");
   double sum = 0.0;
   bool negative = false;
-  // Runs over all N entries even when nothing is printed, because CUM is a result for the caller.
-  for (int32_t i = 1; i <= N; ++i) {
+  for (int32_t i = 1; i <= NSHOW; ++i) {
     sum += eig(i);
-    cum(i) = sum / TV;
     const double P = sum / TF;
     // The flag stays set, so from the first negative value on, rows beyond F show the variance
     // without a cumulative proportion.
     if (eig(i) < 0.0) negative = true;
-    if (!PRINT || i > NSHOW) continue;
     if (i == 1 && method == 2) {
       // With N = 6 and a first value of 3 this gives 6 * 2 / (5 * 3) = 0.8.
       const double alpha = N * (eig(1) - 1.0) / ((N - 1) * eig(1));
@@ -182,7 +220,6 @@
       rt::write(U, "(I5,F11.4,2F16.4,F15.4)", {i, eig(i)});
     }
   }
-  if (!PRINT) return;
   if (method == 2)
     rt::write(U,
               "(/' THE VARIANCE EXPLAINED BY EACH FACTOR IS THE EIGEN','VALUE FOR THAT FACTOR.')");
@@ -196,6 +233,13 @@
               "COMMUNALITIES HAVE BEEN UNDERESTIMATED.'/' LARGE NEGATIVE VALUES FOR VARIANCE "
               "EXPLAINED INDICATE THAT'/' THE COVARIANCE OR CORRELATION MATRIX IS POORLY "
               "ESTIMATED.')");
+}
+
+// Writes the loading matrix under a heading that names the method, then explains its VP row.
+void list_loadings(std::span<const double> LOAD, std::span<const double> EIG,
+                   std::span<const char> LABELS, int32_t N, int32_t F, int32_t method,
+                   std::span<const int32_t> ITEMNO) {
+  constexpr int U = UNIT_LISTING;
   rt::write(U, "(/' UNROTATED FACTOR LOADINGS (PATTERN)'/1X,35('-'))");
   switch (method) {
     case 1: rt::write(U, "(' FOR LITTLE JIFFY')"); break;
@@ -210,14 +254,8 @@
             "(/' THE VP IS THE VARIANCE EXPLAINED BY THE FACTOR.'/' IT IS COMPUTED AS THE SUM OF "
             "SQUARES FOR THE'/' ELEMENTS OF THE FACTOR''S COLUMN IN THE FACTOR'/' LOADING "
             "MATRIX.')");
-  if (F < 3 && (FACINF.ROTATION == 10 || FACINF.ROTATION == 11)) {
-    rt::write(U,
-              "(/' *** NOTE *** BIFACTOR ROTATION REQUIRES 3 OR MORE FACTORS.'/14X,'DEFAULT "
-              "ROTATION SUBSTITUTED.')");
-    // Changes the shared record, so code that reads FACINF.ROTATION afterwards sees the
-    // substitute: 10 becomes 6 and 11 becomes 1.
-    FACINF.ROTATION = FACINF.ROTATION == 10 ? 6 : 1;
-  }
-}
+}
+
+}  // namespace
 
 }  // namespace pellam
